Only the first line of a drive's ".windows-label" file is the label, but every label change discards the rest. Creating or renaming a label writes a file with just that one line and default permissions, and a blank label deletes the file outright, so notes kept below the label are lost. Changing, removing or creating a label should keep the further lines and the file's permission bits. Removing a label should delete the file only when nothing but blanks follows it. If reading the existing file fails partway, the call should return a read fault and leave the file alone.

The label is the first line of the label file, and the comment in `ReadDriveLabel` says so: only the first line counts. The writing side does not respect the other half of that rule. `WriteLabelFile` builds its text as `OemToUtf8(oem_label) + "\n"` and puts that in place of the whole file, so whatever stands from the second line on is gone after any label change. The blank-label branch in `DosRenameVolumeLabel` goes further and calls `unlink` on the file without looking at what else it holds.

The file lies in a host directory under a plain text name, so a user can reasonably keep a remark below the label. DOS itself has no notion of those lines, which means that a DOS program renaming a volume destroys them without any sign. The caller gets `kDosOk`, and the loss only shows when someone opens the file on the host.

Take a file with the content "MYDISK\nbackup set 3\n" and mode 0600, and a rename whose checked label is "WORK". The present lines write "WORK\n" to a temporary file opened with mode 0644, so the result has one line and, under a umask of 022, mode 0644. What I want is "WORK\nbackup set 3\n" with mode 0600. For a file that holds only "MYDISK\n", the content comes out as "WORK\n" both before and after my change.

Removal needs more thought, because the label has to go while the other lines stay. With the same file, a blank label currently deletes everything. I store an empty first line instead, so the file becomes "\nbackup set 3\n". A blank first line is no label to the reader, and I extend the comment in `ReadDriveLabel` to say that, since such a file is now something this code produces itself. A later create with "DATA" then gives "DATA\nbackup set 3\n".

The file should still disappear when the label was all it held. `StoreLabel` therefore checks whether the remaining lines contain anything besides blanks, tabs and line ends, and it unlinks the file when they do not. "MYDISK\n" is deleted on removal as before, and so is "MYDISK\n\n", because a stray empty line is not worth a leftover file in the drive's root.

I considered overwriting only the first line in place, which would keep the mode without further work. Labels differ in length, though, so the tail would have to be moved, and a crash in between would leave a damaged file. The existing scheme of a temporary file and a rename avoids that, so I keep it and carry the old tail into the new text. `DosReplaceFile` also promises whole replacement while keeping the mode, but it takes a DOS path, and the DOS view never shows the label file, so it is not the right tool here.

Keeping the mode belongs to the same change. Today the new file holds only the label, and 0644 is a harmless choice for that. Once the user's own lines are copied across, widening a 0600 file to 0644 would be a surprise. I pass the old permission bits to `open` and then call `fchmod`, because the umask may have narrowed them. I ignore a failure of `fchmod`: some file systems refuse it, and the mode is then at worst narrower than asked. A file that did not exist before still gets 0644 less the umask.

Reading the old content goes through `OpenRegularFile`, as the label reader does, so a FIFO or a device at that path cannot block the call. When the open fails, there is nothing to carry over, and the write goes ahead with just the label, as it does now. That includes a regular file the process may not read. Refusing there would make a create that succeeds today start to fail, so I leave that case alone.

A read that fails after a successful open is different. At that point I know there is a file, and I do not know how much of it I have missed, so going on would drop lines silently. `ReadLabelFileRest` returns `kDosReadFault` in that case, before any temporary file is made. This is a code that these calls do not return for a label change today, but it names the fault better than `kDosWriteProtected` would. An interrupted read is simply tried again.

To keep create, rename and removal from drifting apart, I put the decision in one place. `StoreLabel` checks `RootWritable`, reads the rest, and then either unlinks or writes. The check for a writable root thus still comes before anything is touched, and both public functions end in the same call. `DosCreateVolumeLabel` still refuses an empty label with `kDosInvalidName` first, so only the rename path can reach removal. One consequence is that removing a label with notes below it now writes a file, so it can fail with `kDosWriteProtected` when the temporary file cannot be opened or written.

The tail is copied byte for byte. If the file uses CR LF line ends, the new first line ends in a bare LF, as it does today, and the later lines keep their CR LF. I see no reason to normalise text that is not ours. The callers in the directory search ask `ReadDriveLabel` only for the label and, in one place, the label file's stat, so they should not notice the further lines except through that stat.

Tests should pin down the content after a rename of a file with two or more lines, after removal, and after a create that follows such a removal, together with `DosGetVolumeLabel` returning `kDosFileNotFound` in between. One case should check that a 0600 file stays 0600. Two more should check that removal deletes the file when it holds only the label, and also when only empty lines follow it. The read fault is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// Volume labels kept in ".windows-label" in a drive's root.
+// Volume labels kept in ".windows-label" in a drive's root: the label is its first
+// line. Whatever follows that line is the user's and outlives a change of the label.
 #include "platform/dos_labels.h"
 
 #include <fcntl.h>
@@ -21,6 +22,41 @@
 constexpr std::string_view kRefusedInLabels = "\"*+,./:;<=>?[\\]|";
 
 std::string LabelPath(int drive) { return HostJoin(DriveRoot(drive), kLabelFileName); }
+
+// What a label file holds besides the label.
+struct LabelFileRest {
+  std::string lines;    // from the second line on, byte for byte
+  mode_t mode = 0644;   // the permission bits, or those for a new file
+  bool exists = false;  // there is a file that `lines` and `mode` come from
+};
+
+// Reads the rest of a drive's label file. A file that is missing, is not regular or
+// cannot be opened leaves `rest` as it is for a new file. A read that fails is an
+// error: replacing the file would drop lines that were never seen.
+int ReadLabelFileRest(int drive, LabelFileRest& rest) {
+  int fd = OpenRegularFile(LabelPath(drive).c_str(), O_RDONLY);
+  if (fd < 0) return kDosOk;
+  struct stat st {};
+  bool ok = fstat(fd, &st) == 0;
+  std::string text;
+  char buffer[1024];
+  while (ok) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ok = got == 0;
+      break;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  if (!ok) return kDosReadFault;
+  rest.mode = st.st_mode & 0777;
+  rest.exists = true;
+  size_t line_end = text.find('\n');
+  if (line_end != std::string::npos) rest.lines = text.substr(line_end + 1);
+  return kDosOk;
+}
 
 int ResolveDrive(int drive, int& out) {
   out = drive == 0 ? DosCurrentDrive() : drive;
@@ -48,13 +84,16 @@
 }
 
 // Replaces the label file as a whole: a temporary file beside it, then a rename.
-int WriteLabelFile(int drive, const std::string& oem_label) {
-  if (!RootWritable(drive)) return kDosWriteProtected;
+// `rest` follows the label unchanged; an empty label leaves a blank first line.
+int WriteLabelFile(int drive, const std::string& oem_label, const LabelFileRest& rest) {
   std::string path = LabelPath(drive);
   std::string temp = path + ".tmp" + std::to_string(getpid());
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, rest.mode);
   if (fd < 0) return kDosWriteProtected;
-  std::string text = OemToUtf8(oem_label) + "\n";
+  // The umask may have narrowed an old file's mode; where the host refuses to set it,
+  // the narrower one will do.
+  if (rest.exists) (void)fchmod(fd, rest.mode);
+  std::string text = OemToUtf8(oem_label) + "\n" + rest.lines;
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
@@ -65,13 +104,28 @@
   return kDosOk;
 }
 
+// Stores a checked label and keeps what else the file holds. An empty label removes
+// the old one; the file goes with it when only blanks would be left.
+int StoreLabel(int drive, const std::string& oem_label) {
+  if (!RootWritable(drive)) return kDosWriteProtected;
+  LabelFileRest rest;
+  int result = ReadLabelFileRest(drive, rest);
+  if (result != kDosOk) return result;
+  bool only_label = rest.lines.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (oem_label.empty() && only_label) {
+    return unlink(LabelPath(drive).c_str()) == 0 ? kDosOk : kDosWriteProtected;
+  }
+  return WriteLabelFile(drive, oem_label, rest);
+}
+
 }  // namespace
 
 bool ReadDriveLabel(int drive, std::string& oem_label, struct stat* st) {
   oem_label.clear();
   if (DriveRoot(drive).empty()) return false;
   std::string path = LabelPath(drive);
-  // Only the first line counts; a FIFO or a device there is no label.
+  // Only the first line counts, and a blank one is no label whatever follows it (a
+  // removed label leaves that); a FIFO or a device there is no label either.
   int fd = OpenRegularFile(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   char buffer[256];
@@ -110,7 +164,7 @@
   result = CheckLabel(label, oem);
   if (result != kDosOk) return result;
   if (oem.empty()) return kDosInvalidName;
-  return WriteLabelFile(drive, oem);
+  return StoreLabel(drive, oem);
 }
 
 DosResult DosRenameVolumeLabel(int drive, std::string_view label) {
@@ -120,10 +174,6 @@
   if (!ReadDriveLabel(drive, oem)) return kDosFileNotFound;
   result = CheckLabel(label, oem);
   if (result != kDosOk) return result;
-  if (oem.empty()) {
-    // A blank label removes it.
-    if (!RootWritable(drive)) return kDosWriteProtected;
-    return unlink(LabelPath(drive).c_str()) == 0 ? kDosOk : kDosWriteProtected;
-  }
-  return WriteLabelFile(drive, oem);
+  // A blank label removes it.
+  return StoreLabel(drive, oem);
 }
